Every pointer move the window system reports is handed to the window procedure as its own message. A fast mouse can queue many of them between two pumps, and the procedure does its full work for positions that are already out of date. Please have an unbroken run of window-system moves within one pump arrive as a single message carrying the last position. Clicks, keys and everything else must still arrive in order, with the pointer's latest position delivered before them. Moves posted by scripts and tests must still arrive one by one.

OS_pump_events drains SDL's queue with a plain loop: it polls an event, translates it, and dispatches the result if translate accepts it. An event that a wait has already taken, kept in g_waited, goes through the same steps first. Nothing in that loop looks at what comes next, so ten pointer moves in the queue mean ten calls of the window procedure. A mouse that reports a thousand times a second produces about sixteen moves in a sixtieth of a second, and probably each call makes the frame work out again what lies under the pointer.

All but the last of those calls are wasted. A move message carries only x and y, as absolute window pixels, so a later move completely replaces an earlier one when nothing happened between them. The position does matter when a click or key follows, because the procedure may act on where it last saw the pointer. So a run can shrink to its last move, but that move has to go out before whatever comes behind it.

Posted moves need different treatment. The test script hooks and the flight test input drive the pointer through OS_post_mouse_move, and a script may rely on each step arriving. The comment above dropped_pointer already gives the distinction: posted pointer events name no window, while those of the window system name ours. A move therefore qualifies for merging only when its windowID is not 0. A posted move also ends a run, since it is not a window move itself.

Take three window moves to (10,10), (14,11) and (19,12), followed by a left press at (19,12). The present loop dispatches four messages. The new loop dispatches two: a move to (19,12), then the press. With two posted moves to (5,5) and (6,6), both loops dispatch two messages, because is_window_move is false for each of them.

Knowing that a run has ended means taking the next event from the queue before the held move is dispatched, and that event needs care. Translating it early would be wrong: a Ctrl press behind the move would already change the modifier state that the move's handler can ask for. Keeping it in a local variable would be wrong too. If the handler pumps events itself, the inner pump would deliver later events ahead of the one the outer loop holds. g_waited already exists for an event that has been taken but not handed on, and the pump looks there before it polls. So I leave the event there while the move is dispatched, then go round the loop again, which also works if an inner pump has consumed it in the meantime.

The alternative is to drain the whole queue into a container and compact it before dispatching. That copies every event, and it hides the rest of the queue from a handler that pumps. Looking one event ahead needs only a held os_event and a flag. The held move can stay local, because has_move is cleared before the move is dispatched.

When the queue is empty, the held move goes out and the pump returns without polling again. Otherwise a handler slower than the mouse's report interval could find a fresh move each time and keep the pump going. The consequence is that an event arriving while that last handler runs waits for the next pump, whereas the present loop polls once more after every message. OS_wait_events returns true at once if something is already waiting, so the delay should be short. A move that translate rejects, as it does for window moves when only posted ones are wanted, is never held.

The header describes the pump as handing each waiting message to the window procedure. That still holds if a merged run counts as one message, but the wording deserves a follow-up. Tests should pin down that two posted moves in one pump give two messages, and that a posted move followed by a press keeps its order. The merging itself needs motion events with a nonzero windowID, pushed through SDL or generated by a real display, with a key behind the run to check the modifiers.

@@ -1,6 +1,7 @@
 // The window, its OpenGL context, display modes and the event queue, on SDL2.
 // SDL's events are turned into the messages the frame's window procedure
-// knows, in the order they arrive.
+// knows, in the order they arrive; a run of pointer moves from the window
+// system becomes one message, its last.
 #include "platform/linux/os_sdl.h"
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,7 +23,8 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 std::deque<os_event> g_pending;  // messages made here rather than by SDL
-// An event taken from SDL's queue by a wait, not yet handed on.
+// An event taken from SDL's queue by a wait, or by the pump looking past a
+// pointer move, not yet handed on.
 SDL_Event g_waited{};
 bool g_has_waited = false;
 Uint16 g_key_mods = 0;           // modifiers of the key message being handled
@@ -38,6 +40,14 @@
 
 // Posted pointer events name no window; the window system's name ours.
 bool dropped_pointer(Uint32 window_id) { return g_posted_pointer_only && window_id != 0; }
+
+// A pointer move from the window system. A fast mouse makes many of them
+// between two pumps and each replaces the one before, so a run of them is
+// handed on as its last. Posted moves do not count: a script's moves are
+// handed on one by one.
+bool is_window_move(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION && e.motion.windowID != 0;
+}
 
 bool g_mode_switched = false;  // the window runs full-screen in a chosen mode
 bool g_mode_wanted = false;    // a mode was chosen before the window existed
@@ -223,15 +233,30 @@
     dispatch(ev);
   }
   if (!g_events) return;
-  SDL_Event e;
-  if (g_has_waited) {
+  os_event move;  // the last window move of the run being read
+  bool has_move = false;
+  for (;;) {
+    const bool got = g_has_waited || OS_sdl().SDL_PollEvent(&g_waited) != 0;
+    g_has_waited = got;
+    if (has_move && !(got && is_window_move(g_waited))) {
+      // The run is over. The event behind it stays in g_waited meanwhile:
+      // translating it now could change the modifiers the move's handler
+      // sees, and a pump from inside the handler must find it next.
+      has_move = false;
+      dispatch(move);
+      if (got) continue;
+    }
+    if (!got) return;
+    const SDL_Event e = g_waited;
     g_has_waited = false;
     os_event ev;
-    if (translate(g_waited, ev)) dispatch(ev);
-  }
-  while (OS_sdl().SDL_PollEvent(&e)) {
-    os_event ev;
-    if (translate(e, ev)) dispatch(ev);
+    if (!translate(e, ev)) continue;
+    if (is_window_move(e)) {
+      move = ev;
+      has_move = true;
+    } else {
+      dispatch(ev);
+    }
   }
 }
 
